The supervisor misjudges runs at the edges of its time limits. An exchange in the last second before the hang limit does not save a run, which then fails with "nothing happens any more". A recovery within the promised time can count as late, and one slightly past the limit can pass, only because of when the supervisor looks. Recoveries that never finish also enter the late and longest figures. Judge both waits by what has happened at their limits. A detected hang should end the wait immediately, and a failed run should leave no recovery figures and skip the final reads.

The supervisor has two waits, and both decide by polling. awaitExchanges looks once per StepMsecs and counts steps without a new exchange in idle. awaitRecovery looks ten times as often and compares the clock with promised and limit. In both, the answer at the edge depends on when or in which order the supervisor looks, and not on what the driver has done. A campaign that fails a healthy run, or passes one that came too late, costs trust in its verdicts, so I want both edges exact.

In awaitExchanges the cause is the order inside the loop. The test idle > HangSteps comes before the comparison of seen with m_figures.exchanges, so it judges a count that does not yet reflect an exchange in the step just slept. Suppose idle is 1200: the test passes, the supervisor sleeps a second, and the driver completes an exchange in that second. The next pass has idle at 1201 and calls m_verdict.fail, although m_figures.exchanges has just moved. The loop notices the progress only after the run is lost.

I look for progress first and judge the count afterwards. In the same example, idle goes back to 0 before the test and the run continues. I keep the threshold as it is: with no exchange at all, the failure still comes when idle reaches 1201. Lowering the bound or comparing with >= would change when a real hang is reported, and nothing here asks for that.

The same loop has a smaller flaw. Its comment says that a failure ends the loop at once, but after the hang is found the body still goes on to m_time.sleepMsecs(StepMsecs), and only then is the loop condition read. So every hang runs for one more virtual second. Returning false directly after the failure makes the comment true for the hang. A failure that another flow notes is still seen only after the step under way, which is harmless, and the comment should say so.

In awaitRecovery the looks fall 100 ms apart, counted from since, while promised contains cycleUsecs(), which is hardly ever a multiple of 100 ms. Take a timeout of 1000 ms and a cycle of 1.234 s. Then promised is 32.234 s after since and limit is 37.234 s after it. If the looks themselves take no time, they come at 32.2 s and 32.3 s. A recovery at 32.22 s is in time, but it is seen at 32.3 s, so late_recoveries goes up. At the other end, a recovery at 37.28 s is past limit, yet the look at 37.3 s finds nothing left and the run passes.

The remedy is to look at the limits themselves. VirtualTime offers sleepUntil with a time in microseconds, so the supervisor can sleep until the next regular look or the next limit, whichever comes first. In the example it then looks at 32.234 s, finds the recovery of 32.22 s complete and does not count it as late. After that the looks continue from promised in steps of 100 ms, and the last one is at 37.234 s, where the run that recovers at 37.28 s fails. A finer polling step would only shrink the error and would cost many more looks. The choice of the next look is a small function in the anonymous namespace, since it needs nothing from Life.

The figures have a related fault. late_recoveries and longest_recovery_ms are updated before the code checks whether anything is left, so a run that never recovers is entered as a late recovery of the full waiting time. The comment beside them says that only a recovery within limit is counted. The same happens when another flow fails the verdict during the wait: the time until then is no recovery. These figures are probably summed over many runs, where such entries would be misleading. I therefore update them only after both cases have been ruled out.

This also changes what a failed run does next. Today, if the verdict has failed but nothing is left, the supervisor still calls readEverything. Verdict keeps only its first text, so those reads cannot add to the result, and I leave before them. The failure text for an unfinished recovery keeps its form, with the first reason and the milliseconds waited. I also keep one result of whatIsLeft per look, so the reason reported is the one on which the decision rests.

The effects on existing runs are narrow. Up to promised, the regular looks come at the same times as before, so a run that recovers well before it is judged as before. A run that recovers around or after promised may end at a slightly different moment, so its digest can differ from the one it gives now. Two plays of the same seed should still agree, because the new wake-up times follow from the scenario alone. A recovery that lands beyond limit now fails, which is the purpose of limit.

A test should pin the edges: an exchange in the last step before the hang limit that saves the run, a recovery shortly before promised that is not counted as late, and one shortly after limit that fails. It should also check that a run failing in recovery leaves both recovery figures unchanged. The one remaining subtlety is an exchange that ends in the very microsecond of a limit. VirtualTime then wakes first whichever fiber went to sleep first, so the result is still the same every time, and I see no need to treat that case specially.

@@ -4,7 +4,8 @@
  * calms the line and waits until every tag is fresh again. Members are built in their declared
  * order, so each may use only those declared before it. A failure noted by the verdict captures
  * the step and the last line pieces at that moment. After the flows end, run gathers the line's
- * counts and digest into the outcome.
+ * counts and digest into the outcome. Only a run that recovers in time adds to the figures of
+ * recoveries.
  */
 #include "tests/campaign/life.h"
 
@@ -18,6 +19,14 @@
 constexpr qint64 LongestProbeUsecs = 30000000;
 constexpr int StepMsecs = 1000;
 constexpr int HangSteps = 1200; // seconds without any exchange
+constexpr qint64 RecoveryStepUsecs = 100000;
+
+/** When to look again for a recovery: after a step, or at the next limit if that comes first.
+ *  So what is found at a limit has happened by then. To be asked before @p limit. */
+qint64 nextLook(qint64 now, qint64 promised, qint64 limit) {
+    const qint64 bound = now < promised ? promised : limit;
+    return std::min(now + RecoveryStepUsecs, bound);
+}
 
 } // namespace
 
@@ -78,14 +87,18 @@
 /** Returns whether all went well so far. */
 bool Life::awaitExchanges() {
     quint64 seen = 0;
-    // idle counts steps since the last new exchange. The check comes before the reset, so a hang
-    // fails only after HangSteps steps without progress, and a failure ends the loop at once.
+    // idle counts steps since the last new exchange. The reset comes before the check, so an
+    // exchange in the last step still saves the run. A hang ends the wait at once, a failure that
+    // another flow notes ends it after the step under way.
     for (int idle = 0; m_figures.exchanges < m_exchanges && !m_verdict.hasFailed(); ++idle) {
-        if (idle > HangSteps)
+        if (seen != m_figures.exchanges) {
+            seen = m_figures.exchanges;
+            idle = 0;
+        }
+        if (idle > HangSteps) {
             m_verdict.fail(QStringLiteral("nothing happens any more"));
-        if (seen != m_figures.exchanges)
-            idle = 0;
-        seen = m_figures.exchanges;
+            return false;
+        }
         m_time.sleepMsecs(StepMsecs);
     }
     return !m_verdict.hasFailed();
@@ -93,7 +106,8 @@
 
 /** A probe interval and a cycle, and the wait that is under way at their beginning. A
  *  station that was slow is asked again when nothing that it owes can still come:
- *  that takes some timeouts more, and is counted. */
+ *  that takes some timeouts more, and is counted. A run that has failed by the end of
+ *  the wait, or is not fresh by then, has no recovery to count. */
 void Life::awaitRecovery() {
     constexpr qint64 OwedTimeouts = 5;
     m_line.calm();
@@ -102,21 +116,27 @@
     const qint64 since = m_time.now();
     const qint64 timeout = 1000 * qint64(m_scenario.timeout_ms);
     // Example: a timeout of 1000 ms gives promised = since + 30 s + one cycle + 1 s, and a limit 5
-    // s later; the wait polls every 100 ms.
+    // s later; the wait polls every 100 ms, and at promised and limit themselves.
     const qint64 promised = since + LongestProbeUsecs + cycleUsecs() + timeout;
     const qint64 limit = promised + OwedTimeouts * timeout;
-    while (!whatIsLeft(since).isEmpty() && m_time.now() < limit && !m_verdict.hasFailed())
-        m_time.sleepMsecs(StepMsecs / 10);
+    QString left = whatIsLeft(since);
+    while (!left.isEmpty() && m_time.now() < limit && !m_verdict.hasFailed()) {
+        m_time.sleepUntil(nextLook(m_time.now(), promised, limit));
+        left = whatIsLeft(since);
+    }
+    // Another flow has failed the run: the time until then is no recovery.
+    if (m_verdict.hasFailed())
+        return;
     const qint64 took = (m_time.now() - since) / 1000;
     // A recovery past promised but within limit passes and is counted; one past limit fails with
-    // the first reason that whatIsLeft gives.
+    // the first reason that whatIsLeft gives, and is not counted.
+    if (!left.isEmpty()) {
+        m_verdict.fail(QString::fromLatin1("%1 %2 ms after the last fault").arg(left).arg(took));
+        return;
+    }
     m_figures.late_recoveries += m_time.now() > promised;
     m_figures.longest_recovery_ms = std::max(m_figures.longest_recovery_ms, took);
-    if (!whatIsLeft(since).isEmpty())
-        m_verdict.fail(
-            QString::fromLatin1("%1 %2 ms after the last fault").arg(whatIsLeft(since)).arg(took));
-    else
-        readEverything();
+    readEverything();
 }
 
 // Gives the first thing still unsettled, or an empty text when the callers, the writes and the
